The recording test says that the back buffer is locked and written in the middle of a frame, but that step only reads it. Pixels that reach a back buffer without a blit are therefore untested, although a recorder that forgets them would show wrong frames. Make that step really write. Check that written pixels are shown, can be drawn over, and are still there when the buffer is handed back, with blits recorded and drawn at once alike. Check also that the presenter's damage names such pixels when they appear and when they disappear.

The comment in the frame script says that the back buffer is locked and written in the middle of a frame. The step under it draws the scene, refills `tile`, which is a source surface, and calls `readBack()`. It then draws one sprite and flips. `readBack()` only collects pixel values, so nothing in this step stores a pixel into `back` except the blits. The comment promises a case that the step does not exercise.

That matters because of what recording does. A `BlitRecord` describes a frame by the blits that drew it, and frames are compared by those records instead of by their pixels. A pixel stored through the pointer that `Lock` hands out has no record. If the surface forgot that a writable lock had happened, it could take a written frame for an unchanged one, or later rebuild the picture from blits alone and lose the written pixels. A step that only reads cannot expose either mistake.

One pixel shows the gap. With the scene at 160, the point (190, 290) lies on plain background, whose value there is 190 * 7 + 290 * 3, which is 2200. The present step stores nothing there, so the frame shows 2200 whether or not direct writes are handled correctly. Once the rectangle from (180, 280) to (240, 340) is written with 0x7BCD after the scene, the same point must hold 0x7BCD, and a recorder that ignored the write would still give 2200.

I do the write with a small helper that locks the whole surface, stores one colour into a rectangle and unlocks. `Fill` from the fixture could write as well, but it paints the whole surface, and that would hide whether the blits recorded earlier in the frame were drawn before the pointer was handed out. A partial write leaves the scene visible around it. I pass a null rectangle to both `Lock` and `Unlock` and compute the position from the pitch, so the helper does not depend on how partial locks are matched up.

The script runs at 32 and at 16 bits, so the helper takes the depth from the pixel format that `Lock` fills in. At 16 bits it stores the low half of the colour. All colours I use in the script fit in 16 bits, so the same expected values hold in both depths. The lock flag is plain `DDLOCK_WAIT`, because a read-only lock that is then written through would be a mistake by the caller and not something the surface has to survive.

The sprite that the step already draws at (200, 300) is useful here, because it overlaps the written rectangle. The sheet is a ring whose middle is the colour key, so three outcomes meet in one picture. At (190, 290) only the write is present, giving 0x7BCD. At (205, 305) the ring lies over the write, giving 0x2345. At (225, 325) the sprite's pixel is the key, so the written 0x7BCD shows through. This pins the order of a write and a blit that follows it.

I do not read those points straight after the sprite. A read of the back buffer probably forces recorded blits to be drawn, which would remove the interesting state just before the flip. Instead the written frame is flipped, a whole scene is drawn and flipped, and only then are the points read. A flip hands back the buffer with the frame before last still in it, so `back` then holds the written picture, and the read also proves that it survived being on screen.

Three more frames follow from the same concern. A sprite drawn over the handed-back written picture checks that a partial frame starts from the right pixels. A write with no blit at all checks a frame for which there is nothing to record. A write that is then covered by a whole scene checks the opposite direction: the background must hide it, so the presenter has to show 2200 at (190, 290) again.

These frames go through the script's `flip` lambda, so they join the comparison of `run.frames` between the two runs. The direct `EXPECT_EQ` checks are there as well because a comparison alone would pass if both runs lost the write in the same way. The script also counts changed frames, and the main test requires recording to save more than a fixed number of them. Each new frame adds one to the count when every blit is drawn at once and at most one when blits are recorded, so the frames themselves cannot narrow that margin. I also keep them away from the runs of still frames that provide it.

The damage needs its own case, because the script looks only at pictures. The existing damage test already has a presenter that records what each frame names, but it is local to that test. I move `Damage` and the recorder out so that both tests use them, and leave the old test's expectations as they are.

The old test installs the recorder by hand and puts the fixture's presenter back in its last line. An `ASSERT_EQ` that fails before that line leaves the global presenter pointing at a destroyed local object. Since the recorder is about to have two users, I let it install itself on construction and put the earlier presenter back on destruction, which also covers an early return.

For a written frame I do not demand exact rectangles. `FrameDamage` promises only that pixels outside the named rectangles are unchanged, so naming the whole frame is a correct answer when nothing is known about a lock. The check asks whether all four corners of the written rectangle are named, either by `whole` or by some rectangle. `HeadlessPresenter` copies only what the damage names, so the pixel checks on the recorder confirm the same thing from the other side.

The new case starts with three identical frames and requires that the last one does not name the mark, otherwise the later checks would prove little. A mark at (200, 300) is then written over the background: (200, 300) becomes 0x0000FF00, while (232, 315), just past the exclusive right edge, stays 232. The list of blits behind the shown picture must be empty, as `GetShownFrameBlits` documents for pictures drawn with locks. The next frame is background alone, so the damage must name the mark again and (200, 300) must return to 200.

Two frames finish the case. A flip with nothing drawn brings back the buffer that holds the mark, so the mark must appear and be named. The other buffer then holds plain background, and a second rectangle is written into it without any blit. That frame has to name both rectangles, because the first mark disappears while the second appears. Only the tests change here, and they expect what the interfaces already promise, so the DirectDraw code itself needs nothing.

@@ -1,5 +1,6 @@
 // Recorded blits into a back buffer: frames shown, and back buffers read, exactly as when every
-// blit is drawn at once; unchanged frames neither drawn nor shown as changed; damage rectangles.
+// blit is drawn at once; unchanged frames neither drawn nor shown as changed; damage rectangles;
+// pixels written through a lock.
 #include "platform/pixels/blit_record.h"
 #include "platform/win32/ddraw_testing.h"
 #include "tests/platform/win32/ddraw_fixture.h"
@@ -23,6 +24,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
         return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
     });
+}
+
+// Writes one colour (its low half at 16 bits) into a rectangle of the surface through a lock.
+void WriteThroughLock(IDirectDrawSurface7* surface, const RECT& at, std::uint32_t colour) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    for (LONG y = at.top; y < at.bottom; ++y) {
+        void* const row = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        for (LONG x = at.left; x < at.right; ++x) {
+            if (wide) {
+                static_cast<std::uint32_t*>(row)[x] = colour;
+            } else {
+                static_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(colour);
+            }
+        }
+    }
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 TEST(ChangedRects, NameTheBlitsBetweenTheCommonStartAndEnd) {
@@ -103,9 +123,9 @@
 }
 
 // A picture made of a background, a keyed sheet and a small plain surface, drawn into a chain
-// by a script of frames, with reads of the back buffer, changes to the sources, locks, a loss
-// and a restore in between. Run with blits recorded and with every blit drawn at once, the
-// frames shown and the back buffer's pixels must be the same.
+// by a script of frames, with reads of the back buffer, writes into it through a lock, changes
+// to the sources, a loss and a restore in between. Run with blits recorded and with every blit
+// drawn at once, the frames shown and the back buffer's pixels must be the same.
 class BlitRecordingTest : public DdrawTest {
   protected:
     struct Run {
@@ -181,12 +201,31 @@
         flip();
         scene(140);
         flip();
-        // The back buffer is locked and written in the middle of a frame.
+        // The back buffer is locked, read and written in the middle of a frame.
         scene(160);
         Fill(tile, [](std::uint32_t, std::uint32_t y) { return 0x5000u + y; });
         readBack();
+        const RECT written{180, 280, 240, 340};
+        WriteThroughLock(back, written, 0x7BCDu);
         sprite(200, 300);
         flip();
+        // Handed back after the next frame, it holds the written pixels, under the sprite's ring
+        // and visible through its middle.
+        scene(160);
+        flip();
+        EXPECT_EQ(Pixel(back, 190, 290), 0x7BCDu);
+        EXPECT_EQ(Pixel(back, 205, 305), 0x2345u);
+        EXPECT_EQ(Pixel(back, 225, 325), 0x7BCDu);
+        // Drawn over in part, then a frame that is only written.
+        sprite(400, 300);
+        flip();
+        WriteThroughLock(back, RECT{600, 400, 700, 420}, 0x1357u);
+        flip();
+        // Written first, then painted over whole.
+        WriteThroughLock(back, written, 0x2468u);
+        scene(160);
+        flip();
+        EXPECT_EQ(presenter.PixelAt(190, 290), 190u * 7 + 290u * 3);
         // The back buffer is a source, and copies within itself.
         scene(160);
         const RECT fromBack{100, 100, 164, 164};
@@ -279,23 +318,40 @@
     }
 }
 
+// The damage handed over with one frame.
+struct Damage {
+    bool Names(LONG x, LONG y) const {
+        return whole || std::any_of(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+                   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+               });
+    }
+    bool whole;
+    std::vector<RECT> rects;
+};
+
+// The installed presenter while it lives; keeps the damage of every frame.
+struct FrameRecorder : HeadlessPresenter {
+    FrameRecorder() { SetPresenter(this); }
+    ~FrameRecorder() override { SetPresenter(previous); }
+    void Present(const void* pixels, std::int32_t pitch, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bitsPerPixel, const FrameDamage& damage) override {
+        seen.push_back({damage.whole, {damage.rects.begin(), damage.rects.end()}});
+        HeadlessPresenter::Present(pixels, pitch, width, height, bitsPerPixel, damage);
+    }
+    // Whether the last frame's damage names all four corners of the rectangle.
+    bool LastNames(const RECT& at) const {
+        const Damage& last = seen.back();
+        return last.Names(at.left, at.top) && last.Names(at.right - 1, at.top) &&
+               last.Names(at.left, at.bottom - 1) && last.Names(at.right - 1, at.bottom - 1);
+    }
+    std::vector<Damage> seen;
+    Presenter* const previous = GetPresenter();
+};
+
 // The damage a recorded frame names is where it differs from the frame before, and an
 // unchanged frame draws nothing.
 TEST_F(BlitRecordingTest, ChangedFramesNameTheirRectanglesAndStillFramesDrawNothing) {
-    struct Damage {
-        bool whole;
-        std::vector<RECT> rects;
-    };
-    struct Recorder : HeadlessPresenter {
-        void Present(const void* pixels, std::int32_t pitch, std::uint32_t width,
-                     std::uint32_t height, std::uint32_t bitsPerPixel,
-                     const FrameDamage& damage) override {
-            seen.push_back({damage.whole, {damage.rects.begin(), damage.rects.end()}});
-            HeadlessPresenter::Present(pixels, pitch, width, height, bitsPerPixel, damage);
-        }
-        std::vector<Damage> seen;
-    } recorder;
-    SetPresenter(&recorder);
+    FrameRecorder recorder;
     IDirectDrawSurface7* primary = MakePrimary(32);
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     IDirectDrawSurface7* back = nullptr;
@@ -340,7 +396,57 @@
     sheet->Release();
     background->Release();
     primary->Release();
-    SetPresenter(&presenter);
+}
+
+// Pixels written through a lock are shown, and the damage names them when they come and go.
+TEST_F(BlitRecordingTest, PixelsWrittenThroughALockAreShownAndNamed) {
+    FrameRecorder recorder;
+    IDirectDrawSurface7* primary = MakePrimary(32);
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* back = nullptr;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface7* background = MakeSurface(1024, 768, 32);
+    Fill(background, [](std::uint32_t x, std::uint32_t) { return x; });
+    const RECT all{0, 0, 1024, 768};
+    const RECT mark{200, 300, 232, 316};
+    const RECT other{600, 400, 608, 404};
+    const auto paint = [&] {
+        EXPECT_EQ(back->Blt(&all, background, &all, DDBLT_WAIT, nullptr), DD_OK);
+    };
+    const auto flip = [&] { EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK); };
+    for (int i = 0; i < 3; ++i) {
+        paint();
+        flip();
+    }
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_FALSE(recorder.LastNames(mark));
+    // Written over the background.
+    paint();
+    WriteThroughLock(back, mark, 0x0000FF00u);
+    flip();
+    EXPECT_TRUE(recorder.LastNames(mark));
+    EXPECT_EQ(recorder.PixelAt(200, 300), 0x0000FF00u);
+    EXPECT_EQ(recorder.PixelAt(231, 315), 0x0000FF00u);
+    EXPECT_EQ(recorder.PixelAt(232, 315), 232u);
+    EXPECT_TRUE(GetShownFrameBlits(primary).empty());
+    // The background alone: the mark goes.
+    paint();
+    flip();
+    EXPECT_TRUE(recorder.LastNames(mark));
+    EXPECT_EQ(recorder.PixelAt(200, 300), 200u);
+    // Nothing drawn: the buffer handed back still holds the mark.
+    flip();
+    EXPECT_TRUE(recorder.LastNames(mark));
+    EXPECT_EQ(recorder.PixelAt(200, 300), 0x0000FF00u);
+    // Only written, into the buffer that holds the background alone.
+    WriteThroughLock(back, other, 0x000000FFu);
+    flip();
+    EXPECT_TRUE(recorder.LastNames(mark));
+    EXPECT_TRUE(recorder.LastNames(other));
+    EXPECT_EQ(recorder.PixelAt(200, 300), 200u);
+    EXPECT_EQ(recorder.PixelAt(600, 400), 0x000000FFu);
+    background->Release();
+    primary->Release();
 }
 
 } // namespace
